A run is supposed to be refused when its copy would land inside its source, but two folder layouts get past the check.

- The target folder is a link to a folder deeper inside a bind mount of the source.
- The target folder is a link into the source, and today's dated path in it is already a link leading somewhere else.

In both cases the copy ends up inside the folder being copied. Please have both refused as targets inside the source, by the run and the settings check alike and with the existing message. Targets refused today must still be refused.

`liesInside` decides in three steps. It compares the paths as written, then compares them with links resolved, and finally looks for the source's file identity among the ancestors of the target. Each step is sound for the case it was written for. The trouble is in how the second and third steps choose the path they examine, because two combinations of links and mounts slip between them.

The first gap is in the identity walk. It starts at `target.parent_path()` and climbs the path as written. `fileId` follows links, so a link in that path does give the identity of the folder it names. The next step up, however, is the parent of the link, not the parent of the folder the link leads to. Any folder between the link's destination and the source is therefore never looked at.

Take a source `/work/data` that is also bind-mounted at `/mnt/b`, and a target folder `/bak` that is a link to `/mnt/b/old`. The target is `/bak/data_20261210`. As written it is not within `/work/data`, and resolved it is `/mnt/b/old/data_20261210`, which is not within it either. The walk then asks for the identities of `/bak`, which is that of `old`, and of `/`. Neither is the source's, so the present function returns false, although `/mnt/b` is the source under another name.

The second gap is in the resolved comparison. It resolves the whole target, including the dated last component. If something already stands at that path and is a link, `resolveLinks` follows it and the answer describes where the old link leads. The new copy is made in the target's folder, so that folder is what matters. Suppose `/bak` is a link to `/work/data/out`, and `/bak/data_20261210` is a link to `/disk2/data_20261210`. The resolved target is on `/disk2`, so the second test says no. The walk sees only `out` and `/`, and the result is again false. If the dated link cannot be resolved at all, for example because it points at itself, `realTarget` is empty and the second test is skipped entirely.

Both gaps have the same remedy: resolve the target's folder by itself and use that result in both steps. In the second step I compare `realFolder` with `realSource` in addition to `realTarget`. In the third step I climb from the folder as written and then, if that finds nothing, from the resolved folder. For the first example the second climb visits `/mnt/b/old` and then `/mnt/b`, whose identity is the source's, so the result is true. For the second example `realFolder` is `/work/data/out`, which lies within `/work/data`, so the result is true before any identity is asked for.

I considered replacing `realTarget` with `realFolder` outright, since the folder is the better question. That would let through a dated path that is a link into the source while its folder lies outside, which is refused now. Loosening a refusal is not the aim here, so both comparisons stay. For the same reason I keep the walk over the path as written: it still works when the folder cannot be resolved, and it is the one that catches a target directly under `/mnt/b`.

Since the climb now happens for two starting points, I move the loop into a small helper, `isOrIsBelow`, which takes a folder and an identity. It keeps the stop at the root, without which `parent_path` would return the root forever. A folder that does not exist yet gives no identity, an empty optional never equals the source's identity, and the climb simply goes on to the next folder up. The second climb is skipped when the resolved folder equals the one as written, so an ordinary target without links costs no second round of identity lookups.

The change should not refuse anything wrongly. A copy lands in its folder, so if that folder is the source or lies below it, the copy does too. When the source is a single file, its parent folder is not within the file's path, so the usual layout with the copy beside the file still passes. An unresolved path is left out of the comparison instead of being counted as outside, as before, but now a failed `realTarget` no longer takes the folder's comparison down with it.

Nothing else needs to change for callers. `targetInsideSource` goes through `resolveRun`, and the settings check goes through `targetInsideSource`, so they pick up the same answer with the same refusal reason and text. The opening comment describes the identity test as covering the ancestors of the target, so it needs to mention the resolved folder too.

A test for the dated link needs only ordinary symbolic links: a link into the source as target folder, and a link at the dated path leading elsewhere, expecting `RefusalReason::TargetInsideSource`. A bind mount usually needs privileges, so the other case is probably best pinned with a fake `FileOps` that gives `/mnt/b` and the source one identity. I would also keep a case where the folder links to a place outside the source and the run is still accepted.

@@ -4,8 +4,9 @@
  * fills every field of the RunTarget before checking containment, so a refused result still
  * carries the resolved paths. liesInside tries three tests in turn: the paths as written, the
  * paths with links resolved, then the source's file identity against each existing ancestor of the
- * target. targetInsideSource and checkTargetOutsideSource call resolveRun with the current time,
- * so a settings check refuses exactly what a run would.
+ * target's folder, as written and with its links resolved. targetInsideSource and
+ * checkTargetOutsideSource call resolveRun with the current time, so a settings check refuses
+ * exactly what a run would.
  */
 #include "engine/places/RunTarget.h"
 
@@ -33,33 +34,11 @@
     return p;
 }
 
-// Whether the target lies in the source or is it: as written, and with links resolved for
-// the parts that exist.
-bool liesInside(FileOps& files, const fs::path& target, const fs::path& source) {
-    // The lexical test comes first because it needs nothing on disk, so it still catches a target
-    // whose folders do not exist yet.
-    if (isWithin(target, source)) {
-        return true;
-    }
-    const auto realTarget = files.resolveLinks(target);
-    const auto realSource = files.resolveLinks(source);
-    // Both paths must resolve; if either fails, this test is skipped rather than counted as
-    // outside.
-    if (realTarget && realSource && isWithin(*realTarget, *realSource)) {
-        return true;
-    }
-    // Bind mounts and other aliases: the source is one of the target's existing ancestors.
-    const auto sourceId = files.fileId(source);
-    // Without an identity for the source no alias can be recognised, so the target counts as
-    // outside.
-    if (!sourceId) {
-        return false;
-    }
-    // The walk starts at the target's parent. Example: with the source bind-mounted at /mnt/b, the
-    // target /mnt/b/data_20261210 has parent /mnt/b, whose identity matches, so the result is
-    // true.
-    for (auto p = target.parent_path(); !p.empty(); p = p.parent_path()) {
-        if (files.fileId(p) == sourceId) {
+// Whether the object with identity `id` is `folder` or one of the folders above it. A folder that
+// does not exist yet has no identity, so it never matches.
+bool isOrIsBelow(FileOps& files, const fs::path& folder, const FileId& id) {
+    for (auto p = folder; !p.empty(); p = p.parent_path()) {
+        if (files.fileId(p) == id) {
             return true;
         }
         // At the root, parent_path returns the root itself, so without this stop the loop would
@@ -69,6 +48,45 @@
         }
     }
     return false;
+}
+
+// Whether the target lies in the source or is it: as written, and with links resolved for
+// the parts that exist.
+bool liesInside(FileOps& files, const fs::path& target, const fs::path& source) {
+    // The lexical test comes first because it needs nothing on disk, so it still catches a target
+    // whose folders do not exist yet.
+    if (isWithin(target, source)) {
+        return true;
+    }
+    // The copy is made in the target's folder, wherever a link already at the dated path leads, so
+    // the folder is resolved by itself as well.
+    const fs::path folder = target.parent_path();
+    const auto realTarget = files.resolveLinks(target);
+    const auto realFolder = files.resolveLinks(folder);
+    const auto realSource = files.resolveLinks(source);
+    // A path that does not resolve is left out of this test rather than counted as outside.
+    const auto insideSource = [&](const std::optional<fs::path>& real) {
+        return real && realSource && isWithin(*real, *realSource);
+    };
+    if (insideSource(realTarget) || insideSource(realFolder)) {
+        return true;
+    }
+    // Bind mounts and other aliases: the source is one of the target's existing ancestors, as
+    // written or with links resolved.
+    const auto sourceId = files.fileId(source);
+    // Without an identity for the source no alias can be recognised, so the target counts as
+    // outside.
+    if (!sourceId) {
+        return false;
+    }
+    // Example: with the source bind-mounted at /mnt/b, the target /mnt/b/data_20261210 has the
+    // folder /mnt/b, whose identity matches, so the result is true.
+    if (isOrIsBelow(files, folder, *sourceId)) {
+        return true;
+    }
+    // The folders above a link are not those above what it names. Example: with /bak a link to
+    // /mnt/b/old, only the resolved folder has /mnt/b above it.
+    return realFolder && *realFolder != folder && isOrIsBelow(files, *realFolder, *sourceId);
 }
 
 }  // namespace
